Predict in the test model spells out the rule of a single move twice, once for each pass: which paths fit, which moves reach the host's rename, and which of those then fail. The choice of files to move and the copying of entries into an outcome are repeated too, the latter also in Observe, and working out the OS/2 path sits in the middle of it all. A correction made to one copy can miss the other, and the model then predicts wrongly. State each of these rules once, with every prediction and observation staying exactly as it is today.

Predict does several jobs in one body. It copies the two maps, works out how the run names the directory, picks the files to list, plays pass 1, picks the staged files, plays pass 2, and finally turns both maps into names and inodes. None of these steps is hard by itself, but the rule that matters most, what happens to one move, is written out in full in both loops.

Both copies have the same four steps. The source path and the target path must each fit in 255 characters, otherwise the move is skipped. Then the pair of pass and move number goes into HostMoves. Then an injected fault or a taken target makes the move fail. Otherwise the entry is assigned under its new name in the other map and erased from the first one. Only the direction, the set of faults and the names differ between the passes.

The order of those steps carries meaning. HostMoves has to include moves that reach the host's rename and fail there, and it has to leave out moves whose path is too long. The comment that explains this stands only in the pass 1 loop, so someone changing pass 2 has no reminder that the recording must stay between the two tests. A model that goes wrong in one pass is a nuisance, because a failing test then accuses the program instead of its oracle.

I therefore want one function, PlayMove, that plays a single move, and a small Pass struct that says what differs: the number, the directory the files leave, the directory they enter, the faults and whether case is folded. Predict builds pass1 and pass2 side by side, so the swapped directions can be read off two adjacent lines. The explanatory comment moves into PlayMove, where it covers both passes.

The fits lambda takes a bare length, so each call has to pair the right prefix with the right name. Pass 1 checks name against dir_path and new_name against staging_path, while pass 2 checks the one name against both. A slip there compiles without complaint. I put the length next to the entries in PlayedDir and make Fits its member, so a directory always checks a name against its own path.

A shared lambda inside Predict would also remove the duplicate, and it would be shorter. It would still need the direction, the faults and both lengths as arguments or captures, though, and Predict would stay as long as before. Merging the two loops into one general pass goes too far the other way. Pass 1 builds a new name from an index and runs through its whole list, whereas pass 2 keeps the name and stops at a limit. Those differences are real, so the loops stay in Predict and only the move itself is shared.

Counting stays in the loops for the same reason. Moved1 and Moved2 go up before any test, so a move that cannot happen still uses its number, and pass 2 measures its limit by Moved2. If PlayMove did the counting, it would have to know which counter to raise, and the limit would depend on a side effect inside a call. It receives the number of the move instead and writes only to HostMoves in the outcome.

Choosing the files follows one pattern in both places: the entry must be listable, and a predicate must accept its name. Pass 1 asks ListableName and pass 2 asks CarriedName, and that difference has to survive, since a hidden name left in staging is still tried. FileNames takes the predicate as a function pointer, which suits both functions and needs no template. It returns copies of the names, so the list stays fixed while the moves change the maps, which is what the index of a listed file depends on.

The OS/2 path is a rule of its own, and I move it to Os2DirPath. The present code converts the whole path first and overwrites the result when the directory is on drive C:. The new function returns early for every directory that is not on C:. Take a DriveC of /srv/c. A DirPath of /srv/cd is neither equal to it nor below /srv/c/, so both forms give the plain ZPath result. A DirPath of /srv/c itself leaves only the prefix, and both forms turn that into "C:\", which gives an empty dir_name.

For a plain run, take three listed files, an empty staging directory, paths that fit, no clashing names, and FailPass1 holding 2. Under the present lines, pass 1 records (1, 1), (1, 2) and (1, 3), and the second file stays where it is. Pass 2 finds two staged files and records (2, 1) and (2, 2). Moved1 is 3, Moved2 is 2, and StagingLeft is false. Under the new lines PlayMove records the same five pairs in the same order, returns early for the second move because pass1.Faults holds 2, and the counts and maps come out the same.

The length limit deserves a check at its edge. With a staging path of 245 characters, a new name of 9 characters makes 245 + 1 + 9, which is 255 and fits. One of 10 characters makes 256, so the move is skipped and never enters HostMoves. Fits uses the same sum and the same comparison, and PlayMove still asks it before recording anything. The staging length is still the directory's length plus one separator plus the length of kStaging.

One detail of the move itself changes form. The present lines read the entry with operator[], which would quietly create an empty entry if the name were absent. PlayMove uses at() on the source map. Every name comes from a list just taken from that map, and each is moved at most once, so the lookup always succeeds. If a later change broke that, an exception would be easier to understand than a predicted inode of 0. In pass 2 name and new_name are the same string, which is harmless because it lives in the staged vector and not in either map.

The last repetition is the loop that copies name and inode into an outcome. It stands twice in Predict and twice in Observe. InodesOf does it once, and both functions assign its result. The outcome's maps are empty at that point, so assigning them gives what filling them gave. StagingLeft keeps its two separate sources: Predict asks whether staging still holds entries, and Observe takes StagingExists. That difference must not be smoothed away, since it is how an emptied but unremoved staging directory shows up.

No signature or type that other files use changes, so callers such as the fault and file system tests, which read a model, predict and compare, need no adjustment. Those suites exercise the rewrite through their comparisons. If I were to pin the model down directly, I would build a ModelRun by hand and check HostMoves for three cases in each pass: a path one character too long, an injected fault, and a taken target. The first must be absent from the list and the other two present, which is exactly the order that PlayMove now holds in one place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "platform/grapheme_clusters.h"
@@ -96,6 +97,74 @@
     if (Folded(held) == wanted) return true;
   }
   return false;
+}
+
+// The directory as the run names it: on C: when C:'s directory holds it.
+std::string Os2DirPath(const ModelRun& run) {
+  if (run.DriveC.empty() || (run.DirPath != run.DriveC &&
+                             !run.DirPath.starts_with(run.DriveC + "/"))) {
+    return ZPath(run.DirPath);
+  }
+  // The part below drive C: is converted by itself and its two-character drive prefix replaced by
+  // "C:". The drive's own directory leaves nothing after the prefix and becomes "C:\".
+  const std::string path =
+      "C:" + ZPath(run.DirPath.substr(run.DriveC.size())).substr(2);
+  return path == "C:" ? "C:\\" : path;
+}
+
+// The names, in byte order, of the files that are not empty and whose name
+// accepts takes.
+std::vector<std::string> FileNames(const ModelDir& entries,
+                                   bool (*accepts)(std::string_view)) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) {
+    if (entry.Listable && accepts(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// One of the two directories while the passes are played: what it holds at
+// the moment, and the length of its path as the run names it.
+struct PlayedDir {
+  ModelDir Entries;
+  std::size_t PathLength = 0;
+
+  // The 1 is the separator: after a path of 240 characters a name may have 14, making 255.
+  bool Fits(const std::string& name) const {
+    return PathLength + 1 + name.size() <= 255;
+  }
+};
+
+// What sets one pass apart from the other.
+struct Pass {
+  int Number;  // 1 or 2, as HostMoves gives it
+  PlayedDir& From;
+  PlayedDir& To;
+  const std::set<int>& Faults;  // 1-based moves that fail
+  bool FoldsCase;
+};
+
+// Plays one move of a pass, the same way in both. A move that fails leaves
+// its entry where it was.
+void PlayMove(const Pass& pass, int move, const std::string& name,
+              const std::string& new_name, ModelOutcome& outcome) {
+  if (!pass.From.Fits(name) || !pass.To.Fits(new_name)) return;
+  // Recorded before the fault and the taken target are looked at: those moves still reach the
+  // host's rename and fail there, while a path that is too long is turned away earlier.
+  outcome.HostMoves.emplace_back(pass.Number, move);
+  if (pass.Faults.count(move) > 0 ||
+      Holds(pass.To.Entries, new_name, pass.FoldsCase)) {
+    return;
+  }
+  pass.To.Entries[new_name] = pass.From.Entries.at(name);
+  pass.From.Entries.erase(name);
+}
+
+// The entries in the form an outcome keeps them: name -> inode.
+std::map<std::string, std::uint64_t> InodesOf(const ModelDir& entries) {
+  std::map<std::string, std::uint64_t> inodes;
+  for (const auto& [name, entry] : entries) inodes[name] = entry.Inode;
+  return inodes;
 }
 
 }  // namespace
@@ -219,33 +288,17 @@
 // new names, pass 2 moves the staged ones back under the names they have there. A move that fails
 // leaves its entry where it was, and the maps at the end are the prediction.
 ModelOutcome Predict(const ModelRun& run) {
-  ModelDir dir = run.Dir;
-  ModelDir staging = run.Staging;
-  // The directory as the run names it: on C: when C:'s directory holds it.
-  std::string os2_path = ZPath(run.DirPath);
-  if (!run.DriveC.empty() && (run.DirPath == run.DriveC ||
-                              run.DirPath.starts_with(run.DriveC + "/"))) {
-    // The part below drive C: is converted by itself and its two-character drive prefix replaced
-    // by "C:". The drive's own directory leaves nothing after the prefix and becomes "C:\", whose
-    // dir_name is empty.
-    os2_path = "C:" + ZPath(run.DirPath.substr(run.DriveC.size())).substr(2);
-    if (os2_path == "C:") os2_path = "C:\\";
-  }
+  const std::string os2_path = Os2DirPath(run);
+  // Empty for the drive's own directory, "C:\".
   const std::string dir_name = os2_path.substr(os2_path.rfind('\\') + 1);
-  const std::size_t dir_path = os2_path.size();
-  const std::size_t staging_path = dir_path + 1 + std::strlen(kStaging);
-  // The 1 is the separator: after a prefix of 240 characters a name may have 14, making 255.
-  const auto fits = [](std::size_t prefix, const std::string& name) {
-    return prefix + 1 + name.size() <= 255;
-  };
+  PlayedDir dir{run.Dir, os2_path.size()};
+  PlayedDir staging{run.Staging, dir.PathLength + 1 + std::strlen(kStaging)};
+  const Pass pass1{1, dir, staging, run.FailPass1, run.FoldsCase};
+  const Pass pass2{2, staging, dir, run.FailPass2, run.FoldsCase};
 
   // Taken before the first move, because pass 1 erases from dir and the index of a file must not
   // shift with it.
-  std::vector<std::string> listed;
-  for (const auto& [name, entry] : dir) {
-    if (entry.Listable && ListableName(name))
-      listed.push_back(name);  // in byte order
-  }
+  const std::vector<std::string> listed = FileNames(dir.Entries, ListableName);
   ModelOutcome outcome;
   outcome.Listed = static_cast<int>(listed.size());
   const int width = WidthOf(outcome.Listed);
@@ -256,40 +309,23 @@
         StoredName(NewName(cut, index, width, name), run.DroppedAtEnd);
     // Counted before any test, so a file that cannot move still uses up its number.
     ++outcome.Moved1;
-    if (!fits(dir_path, name) || !fits(staging_path, new_name)) continue;
-    // Recorded before the fault and the taken target are looked at: those moves still reach the
-    // host's rename and fail there, while a path that is too long is turned away earlier.
-    outcome.HostMoves.emplace_back(1, index);
-    if (run.FailPass1.count(index) > 0 ||
-        Holds(staging, new_name, run.FoldsCase)) {
-      continue;
-    }
-    staging[new_name] = dir[name];
-    dir.erase(name);
+    PlayMove(pass1, index, name, new_name, outcome);
   }
   // Holds what pass 1 brought and what an earlier run left, in one byte order. ListableName is not
   // asked here, so a hidden name left in staging is tried as well.
-  std::vector<std::string> staged;
-  for (const auto& [name, entry] : staging) {
-    if (entry.Listable && CarriedName(name)) staged.push_back(name);
-  }
+  const std::vector<std::string> staged =
+      FileNames(staging.Entries, CarriedName);
   for (const std::string& name : staged) {
     // Pass 2 ends after as many moves as pass 1 listed files, if it listed any.
     if (outcome.Listed != 0 && outcome.Moved2 == outcome.Listed) break;
     // Failed moves count towards the limit too. With 3 files listed and 2 left from earlier, 5 are
     // staged, pass 2 tries the first 3 and the other 2 remain.
     ++outcome.Moved2;
-    if (!fits(staging_path, name) || !fits(dir_path, name)) continue;
-    outcome.HostMoves.emplace_back(2, outcome.Moved2);
-    if (run.FailPass2.count(outcome.Moved2) > 0 ||
-        Holds(dir, name, run.FoldsCase))
-      continue;
-    dir[name] = staging[name];
-    staging.erase(name);
-  }
-  for (const auto& [name, entry] : dir) outcome.Dir[name] = entry.Inode;
-  for (const auto& [name, entry] : staging) outcome.Staging[name] = entry.Inode;
-  outcome.StagingLeft = !staging.empty();
+    PlayMove(pass2, outcome.Moved2, name, name, outcome);
+  }
+  outcome.Dir = InodesOf(dir.Entries);
+  outcome.Staging = InodesOf(staging.Entries);
+  outcome.StagingLeft = !staging.Entries.empty();
   return outcome;
 }
 
@@ -299,9 +335,8 @@
 ModelOutcome Observe(const std::string& dir) {
   const ModelRun now = ReadModel(dir);
   ModelOutcome outcome;
-  for (const auto& [name, entry] : now.Dir) outcome.Dir[name] = entry.Inode;
-  for (const auto& [name, entry] : now.Staging)
-    outcome.Staging[name] = entry.Inode;
+  outcome.Dir = InodesOf(now.Dir);
+  outcome.Staging = InodesOf(now.Staging);
   outcome.StagingLeft = now.StagingExists;
   return outcome;
 }
